The bucket check turns away buckets that are in the right place. S3 still reports the location of old buckets created with the legacy constraint as "EU", although they lie in eu-west-1. Asking for eu-west-1 on such a bucket currently gives the answer for a bucket in another region, so a valid bucket cannot be used under its real region name. Please accept a reported location of "EU" when eu-west-1 is asked for. Locations that match today, including a missing one, must keep matching, and other mismatches must still be refused.

CheckBucket ends by comparing the location the store reports with the region the caller asked for. The present return accepts an empty location or one that equals the region exactly. That works as long as the store uses the same names as the caller, and S3 has one well-known exception. A bucket created long ago with the location constraint "EU" is still reported as "EU", while its region is eu-west-1.

With location "EU" and region "eu-west-1", the present expression tests whether "EU" is empty, which is false, and then whether "EU" equals "eu-west-1", which is also false. The result is {false, null}, which the comment above the function defines as a bucket that exists in another region. That is wrong here, because the bucket is exactly where the caller says. Asking for "EU" instead does pass the check, but it is hardly a usable answer: a tier's region is also what its bucket session is opened with, and requests signed for a region called "EU" would probably be refused.

I put the rule into a small helper, LocationFits, next to InvalidBucket in the anonymous namespace, and let the return of CheckBucket call it. Both S3Object and S3Connecter take their answer from CheckBucket, and so does ValidateBucketName through the account session, so one place covers every entry. Translating the name in one of those entries would leave the others giving a different answer for the same bucket. Nothing in the header has to change, since the signatures and the three outcomes stay as they are.

The helper checks three things in order. An empty location fits any region, as today. A location equal to the region fits, as today, which matters for a caller that already passes "EU" and gets a match. Only then does it translate the location and compare again. Simply overwriting the location with "eu-west-1" before a single comparison would be shorter, but it would turn the existing match of "EU" with "EU" into a refusal. With the new lines, "EU" against "eu-west-1" gives {true, null}, and "EU" against "us-east-1" still gives {false, null}.

I translate the reported location and leave the requested region alone. If a caller asks for "EU" and the store reports "eu-west-1", the answer remains a mismatch, as it is now. Accepting that pair would let a name through that is a location constraint and not a region, and the caller would probably only run into trouble at the next signed request. The legacy name is matched exactly, with its capitals, in line with the case-sensitive comparison of regions. I see no reason to accept "eu", since S3 reports the constraint as "EU".

There is one cost to weigh. These sessions also talk to S3-compatible stores, and such a store could in principle use "EU" as a region name of its own. Asking that store for eu-west-1 would then be accepted where it is refused today. I consider that unlikely enough to live with. Tying the rule to the endpoint would mean recognising Amazon's host names in a check that otherwise knows nothing about them, and it would miss gateways that pass the reported location through.

The debug line before the return keeps printing the location as the store gave it, so a log still shows "EU" for such a bucket. That is the more useful text when someone wonders why a bucket was accepted. The comments do need attention: the one on the three outcomes should mention the legacy name beside its eu-west-1 and us-east-1 example, and the overview at the top of the file should say what fitting a region means.

A test should pin down the pairs of location and region through both session types: "EU" with "eu-west-1" matches, "EU" with "EU" still matches, "EU" with "us-east-1" does not, and "eu-west-1" with "EU" does not. An empty location with any region belongs beside them. For the mismatches on the account session, the test should also check that the error is null, so that a refusal for the region stays distinct from a failed check.

@@ -4,6 +4,9 @@
  * GetBucketLocation, and the S3Object and S3Connecter methods are thin entries to it.
  * ValidateBucketName starts further back, from an account id: it reads the account, decrypts its
  * key, opens a session and then runs the same check.
+ *
+ * A location fits when it is the name of the region asked for, when the store reports none, or when
+ * it is the legacy name "EU" and eu-west-1 is asked for.
  */
 #include <pugixml.hpp>
 
@@ -16,6 +19,27 @@
 
 using detail::Log;
 
+// A bucket created with the old location constraint "EU" is still reported under that name, though
+// it lies in eu-west-1.
+constexpr std::string_view kLegacyEuLocation = "EU";
+constexpr std::string_view kLegacyEuRegion = "eu-west-1";
+
+// The region a reported location stands for: the location itself, except for the legacy name. The
+// name is matched exactly, as regions are.
+std::string_view RegionOfLocation(std::string_view location) {
+  return location == kLegacyEuLocation ? kLegacyEuRegion : location;
+}
+
+// Whether a bucket with this reported location can be used under the region asked for.
+bool LocationFits(std::string_view location, std::string_view region) {
+  // No location: the store's default region, accepted for any region asked.
+  if (location.empty()) return true;
+  // Compared as reported first, so that "EU" asked for still matches a location of "EU".
+  if (location == region) return true;
+  // Only the location is translated: "EU" asked for does not match a location of eu-west-1.
+  return RegionOfLocation(location) == region;
+}
+
 tef::error InvalidBucket(const tef::error& cause) {
   return teferr::New(teferr::ErrInvalidBucketName, "Error validating Bucket information with cloud account.", cause);
 }
@@ -24,7 +48,8 @@
 
 // The result has three outcomes, so callers must look at both members: an error, {true, null} for
 // a match, and {false, null} for a bucket that exists in another region. A location of eu-west-1
-// with us-east-1 asked for gives the last.
+// with us-east-1 asked for gives the last. A location of "EU" is the legacy name of eu-west-1 and
+// is a match when that region is asked for.
 tef::Result<bool> S3Session::CheckBucket(Duration deadline, std::string_view bucket, std::string_view region,
                                          std::string_view locationLine) {
   // One deadline for both calls.
@@ -95,8 +120,8 @@
   // contain a percent sign of its own.
   const std::string fmt = std::string(locationLine) + ", %v";
   Log().Debugf(fmt, location);
-  // No location: the store's default region, accepted for any region asked.
-  return {location.empty() || location == region, nullptr};
+  // The line above shows the location as the store reports it, the legacy name included.
+  return {LocationFits(location, region), nullptr};
 }
 
 tef::Result<bool> S3Object::ValidateBucket(std::string_view bucket, std::string_view region) {
